The two functions that hand heard traffic to the main thread, handWireBindings for ARP bindings and handHeardIpv6 for IPv6 frames, each spell out the same sequence: lock, check whether the inbox is empty, fill it up to its bound, count the lost frames and wake the main thread. A correction to one copy can easily miss the other, and then the two sources would lose frames or wake the main thread by different rules. Keep that hand-over rule in one place for both inboxes. Bounds, drop counts, wake-ups and both function signatures must stay as they are.

handWireBindings and handHeardIpv6 have the same body. Each takes inboxLock, stores in wake whether its inbox is empty, pushes items until the inbox reaches its limit and counts the rest in lost. After the lock is released, each passes lost to addWireDrops if it is not zero, and posts a WireBatch event if wake is set. The only differences are the deque, the element type, the loop variable's name, the limit constant and one comment, which only the IPv6 copy carries.

The sequence is short, but its details matter. wake has to be read before the first push, because afterwards the inbox is no longer empty and the main thread would not be told. addWireDrops and postMainEvent are called outside the lock, so the hand-over does not hold inboxLock while it enters other code. Someone who adjusts one of these points today has to remember the second copy, and the compiler gives no hint if they forget.

I move the body into one function template, handToInbox, in the unnamed namespace directly below inboxLock and the two deques it works on. It takes the inbox, its limit and the batch. Item is deduced from both the deque and the vector, so passing the IPv6 batch with the ARP inbox does not compile. The two public functions become one call each, with their own deque and limit. They keep their names and parameters, so wireRead and the unit test that calls handWireBindings with a braced list still compile as they do now.

I considered a small class that owns a deque together with its limit, with hand and take as members. It would tie each limit to its inbox, but the take functions use the deques directly and would have to change too, for little gain. The take functions also have no drop count and no wake-up, so the rule that can drift apart is on the handing side only. Merging the two deques into one inbox of a variant type is worse, because the two limits are separate and a flood of one kind could then crowd out the other.

I keep the loop as it is and do not replace it with a computed count and a range insert. The item-by-item form checks the size before each push, which makes it easy to see that the template does what both copies did. The comment about each inbox waking the main thread on its own now applies to both callers, so it moves to the template, where it explains why wake looks at the inbox passed in and not at both.

For a first example, take an empty inbox and a batch of two equal bindings. Today wake becomes true, both bindings are pushed, lost stays 0, addWireDrops is not called and one WireBatch event is posted. With handToInbox the values are the same, because nothing on this path compares the items. For a second example, take inbox6 holding 4095 frames, with kIpv6InboxLimit at 4096, and a batch of three. Today wake is false, one frame is pushed, lost ends at 2 and no event is posted. The template receives the same limit and gives the same result.

An empty batch keeps its present behaviour as well: if the inbox is empty, wake is true and an event is posted although nothing was added. That is harmless, and I leave it alone because this is a refactoring. If both inboxes are empty and both receive a batch, each call still posts its own WireBatch event, and postMainEvent does not queue a second one while the first is waiting.

The types cannot catch a wrong limit, since both limits are plain std::size_t values. A test should therefore fill each inbox to its own limit, hand over a few more items and check that exactly the limit can be taken out again. It should also check that handing to an empty IPv6 inbox posts a WireBatch event while ARP bindings are still waiting, because that is the case the comment describes.

@@ -73,6 +73,27 @@
 std::mutex inboxLock;
 std::deque<WireBinding> inbox;
 std::deque<platform::HeardIpv6> inbox6;
+
+// Appends a batch to one of the inboxes; the items beyond limit count as lost frames. Each
+// inbox wakes the main thread on its own: it may have just emptied the other.
+template <typename Item>
+void handToInbox(std::deque<Item>& box, std::size_t limit, const std::vector<Item>& batch) {
+  bool wake = false;
+  std::uint64_t lost = 0;
+  {
+    std::lock_guard<std::mutex> hold(inboxLock);
+    wake = box.empty();
+    for (const Item& item : batch) {
+      if (box.size() >= limit) {
+        ++lost;
+        continue;
+      }
+      box.push_back(item);
+    }
+  }
+  if (lost) addWireDrops(lost);
+  if (wake) postMainEvent(mainQueue, {MainEventKind::WireBatch, 0});
+}
 
 struct ReadState {
   BindingTable seen;  // this thread's: a binding heard again unchanged stops here
@@ -247,21 +268,7 @@
 }
 
 void handWireBindings(const std::vector<WireBinding>& batch) {
-  bool wake = false;
-  std::uint64_t lost = 0;
-  {
-    std::lock_guard<std::mutex> hold(inboxLock);
-    wake = inbox.empty();
-    for (const WireBinding& b : batch) {
-      if (inbox.size() >= kWireInboxLimit) {
-        ++lost;
-        continue;
-      }
-      inbox.push_back(b);
-    }
-  }
-  if (lost) addWireDrops(lost);
-  if (wake) postMainEvent(mainQueue, {MainEventKind::WireBatch, 0});
+  handToInbox(inbox, kWireInboxLimit, batch);
 }
 
 bool takeWireBindings(std::vector<WireBinding>& out, std::size_t max) {
@@ -275,22 +282,7 @@
 }
 
 void handHeardIpv6(const std::vector<platform::HeardIpv6>& batch) {
-  bool wake = false;
-  std::uint64_t lost = 0;
-  {
-    std::lock_guard<std::mutex> hold(inboxLock);
-    // Each inbox wakes the main thread on its own: it may have just emptied the other.
-    wake = inbox6.empty();
-    for (const platform::HeardIpv6& f : batch) {
-      if (inbox6.size() >= kIpv6InboxLimit) {
-        ++lost;
-        continue;
-      }
-      inbox6.push_back(f);
-    }
-  }
-  if (lost) addWireDrops(lost);
-  if (wake) postMainEvent(mainQueue, {MainEventKind::WireBatch, 0});
+  handToInbox(inbox6, kIpv6InboxLimit, batch);
 }
 
 bool takeHeardIpv6(std::vector<platform::HeardIpv6>& out, std::size_t max) {
